When `FillRect`, `DrawLine`, `Blt` or `BltMirror` on a device image reaches the choice of a surface routine with a draw mode other than 0 or 1, it draws nothing and says nothing. The missing shape then has to be traced by hand. We want a diagnostic on stderr that names the operation, the mode, the target image and the affected area, plus the source image for blits. Drawing calls can repeat every frame, so a persistent mistake must not flood the output. What gets drawn, for known and unknown modes alike, must stay as it is.

The dispatch in this file picks a surface routine by draw mode: 0 takes the normal routine and 1 the additive one. The `if` and `else if` pairs have no final `else`, so any other value falls through and the function returns as if it had drawn. The comment at the top of the file already accepts that outcome, since it says an unknown mode leaves the memory pixels as they were. What is missing is any sign that it happened.

That silence is costly because the symptom is only an absent rectangle, line or sprite. A failed lock, a fully clipped area or a transparent colour looks the same on screen. `drawMode` is a plain `int` all the way through the render device interface, so the compiler does not reject a stray value. The memory image also behaves differently: its `FillRect` always blends normally whatever the mode. A wrong mode can therefore go unnoticed on a driver that draws in memory and only show up as a missing fill on a real surface.

I want the report at the point where the mode fails to match, because only there is it certain that the surface routines are skipped. Checking at function entry would be wrong for operations that can hand over to the memory image, since a strange mode may still produce pixels there and "nothing drawn" would be false. An assertion is not suitable either: it would stop programs that run today with a harmless missing shape, and it would vanish from builds with assertions disabled. Treating unknown modes as normal blending would change the picture, which is not the aim.

The message has to lead back to the caller. The operation name and the mode are the minimum, but one program can fill many images, so I also give the target's `mFilePath` and its size. An image created in memory may well have an empty path, and in that case the size and the area are the useful clues. For `Blt` and `BltMirror` I include the source image's path, because a sprite's file name often identifies the drawing code directly. The area of a blit is its destination position combined with the width and height of `srcRect`.

Volume is the main design question. A wrong mode in a draw routine can recur on every frame, so writing a line per call would bury everything else. Reporting only the first call would hide whether the mistake continues. I write on calls 1, 2, 4, 8 and so on, and put the running count in the message. The test `calls & (calls - 1)` is zero exactly for those counts. A thousand bad fills then produce ten lines, the last one at call 512. Each operation has its own counter, so a noisy fill does not silence the first bad blit.

This thinning has a price: if mode 2 has arrived twice and mode 3 is then passed to the same operation, that third call is not written. Remembering every pair of operation and mode would avoid this, but it needs a locked container that grows with garbage values. I prefer one atomic counter per operation. Relaxed ordering is enough, because the counter protects no other data, and each report is a single `fprintf` call, so a message is not assembled from several writes.

`DrawLine` needs slightly different handling because it selects by `antiAlias` first and by mode inside each branch. One check ahead of that choice covers both branches without duplicating the report. It returns straight away, which is equivalent to the present outcome, since neither branch acts on any mode except 0 and 1. `CommitBits` still runs before the check. Horizontal and vertical lines go through `FillRect`, so a bad mode there is reported under that name with a thin area. I state this beside the reporter so that nobody searches for a fill that was really a line.

Take a `FillRect` of `TRect<int>(10, 20, 30, 40)` with mode 2 on a 640 by 480 surface image that has an empty path. At present neither comparison matches and the call ends without output. With the report, the first such call writes `DeviceImage::FillRect: unknown draw mode 2, nothing drawn in 30x40 at (10, 20) of image "" (640x480), call 1`. The same call with mode 0 or 1 takes its usual routine and writes nothing.

For a sloping line from (2.7, 1.0) to (5.2, 9.9) with mode 5, both values of `antiAlias` currently end in silence. The new check truncates the ends to columns 2 to 5 and rows 1 to 9, so the report says `4x9 at (2, 1)`. The end pixels are counted, which makes the area match what the eye would look for on screen.

A test should capture stderr and make three consecutive `Blt` calls with an unknown mode on a surface-backed image in a fresh process. It should expect two lines, with call counts 1 and 2 and the source path in both. It should also confirm that the surface pixels are untouched and that modes 0 and 1 stay quiet. `BltF` is outside this work, because it probably passes its mode on to the rotated path, and whether that path ignores unknown modes still has to be checked.

@@ -10,11 +10,15 @@
 #include "graphics/IGraphicsDriver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 // Each drawing operation goes either to the memory image's software drawing
 // or to the routines that draw into the device surface. Those routines drop
 // the memory copies themselves once they have drawn, so a failed lock or an
-// unknown draw mode leaves the memory pixels as they were.
+// unknown draw mode leaves the memory pixels as they were. An unknown draw
+// mode that selects no surface routine here is reported on stderr.
 
 namespace Gliv {
 
@@ -25,6 +29,38 @@
 {
     return static_cast<int>(value);
 }
+
+// Tells on stderr that an operation drew nothing because no surface routine serves its draw mode.
+// Drawing repeats every frame, so only calls 1, 2, 4, 8 and so on are written, with their count.
+// Horizontal and vertical lines arrive through FillRect and are reported under that name.
+class UnknownModeReport {
+public:
+    explicit constexpr UnknownModeReport(const char* operation) : mOperation(operation) {}
+
+    // area is the part of image left undrawn; source is null for an operation without one.
+    void Write(const DeviceImage& image, int drawMode, const TRect<int>& area, const Image* source = nullptr)
+    {
+        const unsigned calls = mCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((calls & (calls - 1)) != 0)
+            return;
+        const std::string from = source ? " from image \"" + source->mFilePath + "\"" : std::string();
+        std::fprintf(stderr,
+                     "DeviceImage::%s: unknown draw mode %d, nothing drawn in %dx%d at (%d, %d) of image \"%s\" "
+                     "(%dx%d)%s, call %u\n",
+                     mOperation, drawMode, area.mWidth, area.mHeight, area.mX, area.mY, image.mFilePath.c_str(),
+                     image.mWidth, image.mHeight, from.c_str(), calls);
+    }
+
+private:
+    const char* mOperation;
+    std::atomic<unsigned> mCalls{0};
+};
+
+// One per operation, so that a noisy one does not hide the others.
+UnknownModeReport gFillRectReport("FillRect");
+UnknownModeReport gDrawLineReport("DrawLine");
+UnknownModeReport gBltReport("Blt");
+UnknownModeReport gBltMirrorReport("BltMirror");
 
 } // namespace
 
@@ -41,6 +77,8 @@
         NormalFillRect(rect, color);
     else if (drawMode == 1)
         AdditiveFillRect(rect, color);
+    else
+        gFillRectReport.Write(*this, drawMode, rect);
 }
 
 void DeviceImage::FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int, const unsigned char* coverage,
@@ -74,6 +112,15 @@
         return;
     }
     CommitBits();
+    if (drawMode != 0 && drawMode != 1) {
+        // The box around the line, both end pixels included.
+        const int left = Trunc(std::min(startX, endX));
+        const int top = Trunc(std::min(startY, endY));
+        const int right = Trunc(std::max(startX, endX));
+        const int bottom = Trunc(std::max(startY, endY));
+        gDrawLineReport.Write(*this, drawMode, TRect<int>(left, top, right - left + 1, bottom - top + 1));
+        return;
+    }
     if (antiAlias) {
         if (drawMode == 0)
             NormalDrawLineAA(startX, startY, endX, endY, color);
@@ -100,6 +147,8 @@
         NormalBlt(src, x, y, srcRect, color);
     else if (drawMode == 1)
         AdditiveBlt(src, x, y, srcRect, color);
+    else
+        gBltReport.Write(*this, drawMode, TRect<int>(x, y, srcRect.mWidth, srcRect.mHeight), src);
 }
 
 void DeviceImage::BltF(Image* src, float x, float y, const TRect<int>& srcRect, const TRect<int>& clipRect,
@@ -118,6 +167,8 @@
         NormalBltMirror(src, x, y, srcRect, color);
     else if (drawMode == 1)
         AdditiveBltMirror(src, x, y, srcRect, color);
+    else
+        gBltMirrorReport.Write(*this, drawMode, TRect<int>(x, y, srcRect.mWidth, srcRect.mHeight), src);
 }
 
 } // namespace Gliv
